The screen effect tests do not show that an effect picks up properly after a game is loaded. The only shake that is saved and loaded and then updated holds extreme values, and it is checked only against the limits. A player who saves during a tone change, an ordinary shake or a map animation expects it to carry on from the same frame. Please have the tests save partway through each of these three, load into a fresh screen and confirm that the remaining frames match an uninterrupted run. The existing checks on a damaged shake must stay.

The save-and-load sequence in the strongest-shake test starts from deliberately damaged values: `ShakeX` is 2147483647 and `ShakeDuration` is 10. After the load it expects `ShakePower` 0, `ShakeSpeed` at `kMaxShakeSetting` and `ShakeX` 201. Those checks prove that bad data is brought into range. They say nothing about whether a healthy effect goes on from the frame at which it was saved.

That gap matters because an effect in progress is spread over several fields. A tone change needs its current values, its targets and the number of frames left. A shake needs its power, speed, offset and remaining duration. If one of these were dropped from the record, or altered while loading, the player would see a jump or a frozen effect. A comparison of encoded bytes would not necessarily reveal it, since a field missing from both encodings leaves them equal.

I want each scenario to read as "run some frames, save, load, run the rest". The strongest-shake test spells out the writer, the byte vector and the reader by hand, and repeating those five lines in three more places would bury the point. `Encode` already produces the bytes, so a small helper, `SaveAndLoad`, can build on it and read the result into a second record. It takes `TCatalogBaseItem` references, as `Encode` does, and the strongest-shake test can use it too, with its expectations unchanged.

For the tone I use `Tint(40, 100, 160, 0, 30)` from the neutral 100. Red falls by 2 a frame and blue rises by 2 a frame. Saved after 15 updates, red is 70 with 15 frames left, so the loaded screen must show 68 on its first update and 40 on its fifteenth. If the remaining duration were lost, red would not follow that line, and the check at the very next frame would fail. I compare with the computed line and not with the original screen running alongside, because two screens could agree on a wrong value.

The save points for the tone are 0, 1, 15 and 29 updates. Zero covers a save made right after the command, before anything has moved, and 29 leaves exactly one frame to go. I let the loaded screen run to update 32, so that red staying at 40 and blue at 160 is checked as well. The comparison keeps a tolerance of 1e-9, because the division by the remaining duration is probably done in floating point. Gray is checked once at the end, where it must have reached its target of 0.

For the shake I take power 8, speed 1 and duration 20, whose first six offsets are -3, -6, -9, -12, -15 and -14. The new test saves at every point from before the first update to after the fifth. Saved after four updates, the loaded screen must hold -12 and then give -15 and -14. Going through each point is cheap, and it includes the turn from -15 to -14, where the offset stops trailing the sine by 3 pixels a frame.

The shake also exercises the other side of the limits. `TLcfgScreen` keeps a loaded offset within 2 x power + 1 pixels, which is 17 for power 8. An offset of -15 is close to that bound but inside it, so it must come back untouched. The strongest-shake test pins down what is cut, and this one pins down what must not be. Checking `ShakeX` straight after the load, before any update, separates a value changed by loading from one that goes wrong in the next frame.

The map animation needs one more step, because its graphic is not part of the record. `ReattachAnimation` is documented to load a playing animation again and continue at the counter that was read. I therefore give the second screen its own `RecordingAnimation`, load the saved record into it and then call `ReattachAnimation`. This is closer to a real load than calling it on the screen that started the animation, because nothing can survive by accident in an object that is still alive.

The recording graphic has three frames, and frame 2 gives a screen flash of level 20. After three updates the counter is 3, so the loaded screen has counters 4 and 5 left, both showing frame 2, and the following update ends the animation. The expected levels are 20, 20 and 0, with `AnimationPlaying` 1, 1 and 0. The second graphic must have been asked for the sounds of frame 2 alone. A restart from the beginning would show up as sounds 0 and 1, and as lower flash levels.

I leave the screen flash command out of this, because the restart values of a repeating flash are documented as not saved, so what it should do after a load is a separate question. The program itself needs no change: these expectations follow from the documented behaviour of the saved fields and from the frame arithmetic. The cases only have to be independent of each other, which is why every save point builds its own pair of screens.

@@ -20,6 +20,13 @@
   ByteWriter writer;
   record.SaveToStream(writer);
   return writer.Take();
+}
+
+// Saves `record` and reads the bytes into `loaded`, as loading a save file does.
+void SaveAndLoad(TCatalogBaseItem& record, TCatalogBaseItem& loaded) {
+  const std::vector<uint8_t> bytes = Encode(record);
+  ByteReader reader(bytes);
+  loaded.LoadFromStream(reader);
 }
 
 // The backdrop drawn full screen with the screen's colour, as the field scene draws its tiles;
@@ -58,6 +65,24 @@
   }
 }
 
+TEST(ScreenTone, ContinuesWhereASaveLeftIt) {
+  for (int savedAfter : {0, 1, 15, 29}) {
+    SCOPED_TRACE(::testing::Message() << "saved after " << savedAfter << " updates");
+    TLcfgScreen screen;
+    screen.Tint(40, 100, 160, 0, 30);
+    for (int i = 0; i < savedAfter; ++i) screen.Update();
+    TLcfgScreen loaded;
+    SaveAndLoad(screen, loaded);
+    // Red falls and blue rises by 2 a frame until update 30; then both stay.
+    for (int i = savedAfter + 1; i <= 32; ++i) {
+      loaded.Update();
+      EXPECT_NEAR(loaded.Red, std::max(100 - 2 * i, 40), 1e-9) << "update " << i;
+      EXPECT_NEAR(loaded.Blue, std::min(100 + 2 * i, 160), 1e-9) << "update " << i;
+    }
+    EXPECT_NEAR(loaded.Gray, 0, 1e-9);
+  }
+}
+
 TEST(ScreenFlash, FadesOnceRepeatsAndStops) {
   struct Case {
     int mode;
@@ -120,6 +145,24 @@
   EXPECT_EQ(screen.ShakeX, 0);
 }
 
+TEST(ScreenShake, ContinuesWhereASaveLeftIt) {
+  // The first offsets of power 8 and speed 1; all lie within the 17 pixels that a load allows.
+  const std::vector<int> offsets = {-3, -6, -9, -12, -15, -14};
+  for (size_t savedAfter = 0; savedAfter < offsets.size(); ++savedAfter) {
+    SCOPED_TRACE(::testing::Message() << "saved after " << savedAfter << " updates");
+    TLcfgScreen screen;
+    screen.StartShake(8, 1, 20, 0);
+    for (size_t i = 0; i < savedAfter; ++i) screen.Update();
+    TLcfgScreen loaded;
+    SaveAndLoad(screen, loaded);
+    EXPECT_EQ(loaded.ShakeX, screen.ShakeX);
+    for (size_t i = savedAfter; i < offsets.size(); ++i) {
+      loaded.Update();
+      EXPECT_EQ(loaded.ShakeX, offsets[i]) << "update " << i + 1;
+    }
+  }
+}
+
 TEST(ScreenShake, TheStrongestShakeFromAScriptOrASaveStaysNearTheScreen) {
   // Power 2^31 - 1 would swing the offset by 2^32 pixels, past any drawing position. The power
   // kept is 100: the offset stays within 2 x 100 + 1 pixels.
@@ -142,11 +185,7 @@
   saved.ShakeX = 2147483647;
   saved.ShakeDuration = 10;
   TLcfgScreen loaded;
-  ByteWriter writer;
-  saved.SaveToStream(writer);
-  const std::vector<uint8_t> bytes = writer.Take();
-  ByteReader reader(bytes);
-  loaded.LoadFromStream(reader);
+  SaveAndLoad(saved, loaded);
   EXPECT_EQ(loaded.ShakePower, 0);
   EXPECT_EQ(loaded.ShakeSpeed, TLcfgScreen::kMaxShakeSetting);
   EXPECT_EQ(loaded.ShakeX, 201);
@@ -366,6 +405,24 @@
   EXPECT_EQ(screen.AnimationCounter, 4);
 
   EXPECT_THROW(screen.ShowAnimation(99, 10001, false), ERecordNotFound);
+}
+
+TEST(MapAnimation, ContinuesOnAFreshScreenAfterALoad) {
+  TLcfgScreen screen(std::make_unique<RecordingAnimation>());
+  screen.ShowAnimation(7, 10001, false);
+  for (int i = 0; i < 3; ++i) screen.Update();
+  auto owned = std::make_unique<RecordingAnimation>();
+  RecordingAnimation& graphic = *owned;
+  TLcfgScreen loaded(std::move(owned));
+  SaveAndLoad(screen, loaded);
+  loaded.ReattachAnimation();
+  // Counters 4 and 5 show frame 2, the only one whose sound is still due; then the animation ends.
+  for (int level : {20, 20, 0}) {
+    loaded.Update();
+    EXPECT_EQ(static_cast<int>(loaded.FlashLevel), level);
+    EXPECT_EQ(loaded.AnimationPlaying, level > 0 ? 1 : 0);
+  }
+  EXPECT_EQ(graphic.sounds, (std::vector<int>{2}));
 }
 
 TEST(MapAnimation, TimingsGiveFadingFlashesAndTheirFramesSounds) {
